The curve element members that take an end are exercised in the failure table only at end 1. A curve element has just the ends 0 and 1, and the native class refuses anything else as an invalid argument, but no table case checks that the refusal reaches a managed caller in that form. Please cover it for all six members that take an end, with a value below the valid range and one above it. The exception should be an argument exception, not the null-argument kind, and the element should still answer a valid call afterwards.

Six curve element rows take an end: GetAdjoinedCurveElements, IsAdjoinedCurveElement, HasTangentJoin, HasTangentLocks, GetTangentLock and SetTangentLock. Their ordinary call, their null receiver call and their null argument calls all pass the literal 1. The table therefore proves that a null is refused and that an armed fault is translated, but it says nothing about an end that does not exist.

The native contract is definite here. CurveElem documents that ends are numbered 0 and 1 and that any other end is refused with InvalidArgumentException, and the foundation documents that this exception comes back as ArgumentExceptionProxy. These are two separate promises, and a caller of the proxy depends on both. If one member let the native exception fall into its generic handler, the caller would get an internal error for a simple mistake in an argument, and the present rows would not notice.

The Application case does not close this gap. It arms a plain ApplicationException and expects ApplicationExceptionProxy, so it covers the base class of the translation but not the argument branch. I could arm an InvalidArgumentException through the injector instead, but that would only test the convertor again. Passing a bad end exercises the real refusal as well, and it needs no assumption about how the native exception is constructed.

I want this in the table and not in a loose test beside it. A separate test would have to repeat the six calls and would lose the case name that gtest prints for each member. The table already derives its cases from optional parts of a row: a null nullSelf leaves out the receiver case, and an empty errorMessage leaves out the error code case. An optional call that receives the end as a parameter follows the same pattern, and rows without an end simply leave it null.

The existing Call type takes only a Ctx, and the lambdas must stay free of captures to convert to it. I could write two fixed lambdas per row, one for each bad value, but that doubles the text and lets the values drift apart between rows. A second function pointer type that takes the Ctx and an int32_t keeps one lambda per row, and the values then live in one place. It goes last in Member with a null default, so the rows that are initialized without it keep their meaning. In curveMember it becomes a trailing parameter with a default, and an empty errorMessage has to be passed explicitly before it.

The values are -1 and 2, the nearest integers on either side of the valid range. They catch a check that tests only one bound, and 2 also catches an upper bound that is off by one. Since gtest parameter names admit only letters, digits and underscores, "-1" cannot go into a name, so each value carries a word: Negative and TooLarge. The existing arg index of FailureCase can select the value, just as it selects a null argument, and only its comment has to widen.

HasTangentJoin shows the effect. Today its row expands to four cases: the null receiver, the null argument other, the application exception and the native crash, and all of its calls use end 1. With the new kind it expands to six, the two additional ones being CurveElement_HasTangentJoin_InvalidEnd_Negative, which calls the member with -1, and CurveElement_HasTangentJoin_InvalidEnd_TooLarge, which calls it with 2. Both pass the valid line and the valid arcId, so the end is the only thing that can be refused.

A row without an end, such as CreateRectangle, keeps its present six cases, because its new pointer is null. Across the six members the table grows by twelve cases.

The exception type needs some care. ArgumentNullExceptionProxy derives from ArgumentExceptionProxy, and expectThrow accepts derived types and returns the result by value. A member that wrongly reported a null argument would therefore pass, and a typeid check on the returned copy could not reveal it, because the copy is always of the requested class. So I catch the null kind inside the callable, where the thrown object still has its own type, record a failure there and rethrow.

I am deliberately modest about the rest of the exception. The argument's name and the message text are not stated by the contracts I rely on, so pinning them would be a guess. I also do not use expectOwnIdentity, because the application case shows that an application exception keeps the native throw site's identity, and the same probably holds for its argument subclass. What I can require is that a function identity is present, since every exception of the interface carries one.

After the refusal, the case runs the row's ordinary call on the same context. That call passes end 1, so its success shows two things: the refusal came from the end and not from the receiver or the other arguments, and a refused call leaves the element usable. For SetTangentLock this means a lock can still be set at end 1 after end 2 has been refused.

Two comments would otherwise become inaccurate. The one in the Ctx constructor says that the rows pass 1 wherever a member takes an end, which now needs an exception for the calls where the end itself is under test. The one above Failure speaks of the other three kinds arming a fault, and it has to say that the new kind arms nothing, because the native curve element refuses on its own. Beyond that, the using declarations need ArgumentExceptionProxy, which the foundation header already provides.

@@ -39,6 +39,7 @@
 using Structure::AreaReinforcementCurveProxy;
 using clr::Ref;
 using Quandrel::Zarpo::Proxy::ApplicationExceptionProxy;
+using Quandrel::Zarpo::Proxy::ArgumentExceptionProxy;
 using Quandrel::Zarpo::Proxy::ArgumentNullExceptionProxy;
 using Quandrel::Zarpo::Proxy::ExceptionProxy;
 using Quandrel::Zarpo::Proxy::InternalExceptionProxy;
@@ -92,7 +93,8 @@
     arcNative = doc->create<CurveElem>(CurveElementType::DetailCurve,
                                        std::make_unique<GArc>(XYZ(0, 0, 0), 5.0, 0.0, 1.5));
     // The arc is joined at end 1 and nothing is joined at end 0. The table rows therefore pass 1
-    // wherever a member takes an end, and the tangent lock test uses end 0 as the end where
+    // wherever a member takes an end, except in the calls where the end itself is under test, and
+    // the tangent lock test uses end 0 as the end where
     // setting a lock must fail.
     lineNative->adjoin(1, arcNative->getId(), true);
     // The ids are given out of order on purpose: the line style test expects 10, 20, 30 back,
@@ -186,6 +188,10 @@
   Call nullSelf;
   std::vector<NullArg> nullArgs;
   std::string errorMessage = {};  // empty: no error code
+  // Calls the member at the given end of the curve, with valid values for everything else. Null
+  // for a member that takes no end, which then gets no invalid end cases.
+  using EndCall = void (*)(Ctx&, int32_t end);
+  EndCall atEnd = nullptr;
 };
 
 const std::string kNs = "Quandrel::Zarpo::Proxy::DB::";
@@ -195,7 +201,9 @@
 // Builds a row for a curve element member. Passing nullptr as nullSelf is what marks the member as
 // static: it empties shortName and removes the null receiver case. Here native is the full name
 // with its class, unlike in the helpers for the other proxies, which add the class themselves.
-Member curveMember(std::string member, std::string native, Call call, Call nullSelf, std::vector<NullArg> args) {
+// A member that takes an end of the curve also passes atEnd.
+Member curveMember(std::string member, std::string native, Call call, Call nullSelf, std::vector<NullArg> args,
+                   Member::EndCall atEnd = nullptr) {
   std::string name = member;
   // A gtest parameter name may not contain colons, so each one is replaced:
   // "CurveElementType::get" becomes "CurveElementType__get" with two underscores. The unchanged
@@ -203,7 +211,7 @@
   for (char& ch : name)
     if (ch == ':') ch = '_';
   return {"CurveElement_" + name, kNs + "CurveElementProxy::" + member, "gensrc/elements/APICurveElemProxy.cpp",
-          nullSelf ? "CurveElement" : "", native, call, nullSelf, std::move(args)};
+          nullSelf ? "CurveElement" : "", native, call, nullSelf, std::move(args), {}, atEnd};
 }
 
 // Builds a row for a boundary data member. The receiver name is fixed because the rows made with
@@ -235,29 +243,35 @@
                           [](Ctx&) { (void)CE::GetLineStyleIds({}); }, {}));
   m.push_back(curveMember("GetAdjoinedCurveElements", "CurveElem::getAdjoinedCurveElements",
                           [](Ctx& c) { (void)CE::GetAdjoinedCurveElements(c.line, 1); },
-                          [](Ctx&) { (void)CE::GetAdjoinedCurveElements({}, 1); }, {}));
+                          [](Ctx&) { (void)CE::GetAdjoinedCurveElements({}, 1); }, {},
+                          [](Ctx& c, int32_t end) { (void)CE::GetAdjoinedCurveElements(c.line, end); }));
   // The null receiver call still passes a valid arcId, and the "other" call passes a valid
   // receiver. With both null at once, the reported name would depend on the order in which the
   // member checks them.
   m.push_back(curveMember("IsAdjoinedCurveElement", "CurveElem::isAdjoinedCurveElement",
                           [](Ctx& c) { (void)CE::IsAdjoinedCurveElement(c.line, 1, c.arcId); },
                           [](Ctx& c) { (void)CE::IsAdjoinedCurveElement({}, 1, c.arcId); },
-                          {{"other", [](Ctx& c) { (void)CE::IsAdjoinedCurveElement(c.line, 1, {}); }}}));
+                          {{"other", [](Ctx& c) { (void)CE::IsAdjoinedCurveElement(c.line, 1, {}); }}},
+                          [](Ctx& c, int32_t end) { (void)CE::IsAdjoinedCurveElement(c.line, end, c.arcId); }));
   m.push_back(curveMember("HasTangentJoin", "CurveElem::hasTangentJoin",
                           [](Ctx& c) { (void)CE::HasTangentJoin(c.line, 1, c.arcId); },
                           [](Ctx& c) { (void)CE::HasTangentJoin({}, 1, c.arcId); },
-                          {{"other", [](Ctx& c) { (void)CE::HasTangentJoin(c.line, 1, {}); }}}));
+                          {{"other", [](Ctx& c) { (void)CE::HasTangentJoin(c.line, 1, {}); }}},
+                          [](Ctx& c, int32_t end) { (void)CE::HasTangentJoin(c.line, end, c.arcId); }));
   m.push_back(curveMember("HasTangentLocks", "CurveElem::hasTangentLocks",
                           [](Ctx& c) { (void)CE::HasTangentLocks(c.line, 1); },
-                          [](Ctx&) { (void)CE::HasTangentLocks({}, 1); }, {}));
+                          [](Ctx&) { (void)CE::HasTangentLocks({}, 1); }, {},
+                          [](Ctx& c, int32_t end) { (void)CE::HasTangentLocks(c.line, end); }));
   m.push_back(curveMember("GetTangentLock", "CurveElem::getTangentLock",
                           [](Ctx& c) { (void)CE::GetTangentLock(c.line, 1, c.arcId); },
                           [](Ctx& c) { (void)CE::GetTangentLock({}, 1, c.arcId); },
-                          {{"other", [](Ctx& c) { (void)CE::GetTangentLock(c.line, 1, {}); }}}));
+                          {{"other", [](Ctx& c) { (void)CE::GetTangentLock(c.line, 1, {}); }}},
+                          [](Ctx& c, int32_t end) { (void)CE::GetTangentLock(c.line, end, c.arcId); }));
   m.push_back(curveMember("SetTangentLock", "CurveElem::setTangentLock",
                           [](Ctx& c) { CE::SetTangentLock(c.line, 1, c.arcId, true); },
                           [](Ctx& c) { CE::SetTangentLock({}, 1, c.arcId, true); },
-                          {{"other", [](Ctx& c) { CE::SetTangentLock(c.line, 1, {}, true); }}}));
+                          {{"other", [](Ctx& c) { CE::SetTangentLock(c.line, 1, {}, true); }}},
+                          [](Ctx& c, int32_t end) { CE::SetTangentLock(c.line, end, c.arcId, true); }));
   // A static creator: the null receiver is nullptr, and the document is checked as an ordinary
   // argument instead. The row therefore yields three null argument cases and no receiver case.
   m.push_back(curveMember(
@@ -429,16 +443,25 @@
   return table;
 }
 
-// The two null kinds must be refused before the member's native function runs. The other three arm
+// The two null kinds must be refused before the member's native function runs. The next three arm
 // a fault in that function and check how it is translated: an ApplicationException keeps its
 // message, a crash becomes a generic internal error, and an error code becomes an invalid
-// operation with the member's own message.
-enum class Failure { NullReceiver, NullArgument, Application, NativeCrash, ErrorCode };
+// operation with the member's own message. InvalidEnd arms nothing: the native curve element
+// itself refuses an end other than 0 and 1, and the refusal must cross as an argument exception.
+enum class Failure { NullReceiver, NullArgument, Application, NativeCrash, ErrorCode, InvalidEnd };
+
+// The nearest values on either side of the valid ends. The name goes into the gtest test name,
+// where a minus sign is not allowed.
+struct InvalidEnd {
+  const char* name;
+  int32_t end;
+};
+constexpr InvalidEnd kInvalidEnds[] = {{"Negative", -1}, {"TooLarge", 2}};
 
 struct FailureCase {
   const Member* member;
   Failure failure;
-  size_t arg = 0;  // NullArgument: which one
+  size_t arg = 0;  // NullArgument: which one; InvalidEnd: the index in kInvalidEnds
 };
 
 // Supplies both the gtest name and the printed form of a case. The names stay distinct within a
@@ -456,6 +479,8 @@
       return c.member->name + "_NativeCrash";
     case Failure::ErrorCode:
       return c.member->name + "_ErrorCode";
+    case Failure::InvalidEnd:
+      return c.member->name + "_InvalidEnd_" + kInvalidEnds[c.arg].name;
   }
   return "?";
 }
@@ -477,6 +502,10 @@
     cases.push_back({&m, Failure::Application});
     cases.push_back({&m, Failure::NativeCrash});
     if (!m.errorMessage.empty()) cases.push_back({&m, Failure::ErrorCode});
+    // A member that takes an end gets one more case for each invalid end.
+    if (m.atEnd) {
+      for (size_t i = 0; i < std::size(kInvalidEnds); ++i) cases.push_back({&m, Failure::InvalidEnd, i});
+    }
   }
   return cases;
 }
@@ -550,6 +579,24 @@
       expectOwnIdentity(e, m);
       break;
     }
+    case Failure::InvalidEnd: {
+      const int32_t end = kInvalidEnds[c.arg].end;
+      auto e = expectThrow<ArgumentExceptionProxy>([&] {
+        try {
+          m.atEnd(m_ctx, end);
+        } catch (const ArgumentNullExceptionProxy&) {
+          // expectThrow also takes derived types and returns a copy of the base, so a refusal of
+          // the wrong kind has to be noticed here, while the thrown object has its own type.
+          ADD_FAILURE() << "end " << end << " was refused as a null argument";
+          throw;
+        }
+      });
+      EXPECT_TRUE(e.get_FunctionId());
+      // The same objects still work at end 1, so it was the end that was refused, and the refusal
+      // left the element usable.
+      EXPECT_NO_THROW(m.call(m_ctx));
+      break;
+    }
     case Failure::ErrorCode: {
       FaultInjector::armError(m.native, 7);
       auto e = expectThrow<InvalidOperationExceptionProxy>([&] { m.call(m_ctx); });
